In the user process menu tests, three tests each write out the same session setup: scripted dialogs, company 1 and a period covering 2024. One of them spells it differently from the other two. Two tests also repeat the same steps to turn an opening request into a process and read its panel's caption. A change to the working period or to how a request is set up has to be made in several places and can easily miss one. Please have each of these sequences stated once, with every existing check kept and still verifying the same values.

Three of the tests prepare their session in the same way. They put a DialogosRoteirizados into the session, then set CodigoEmpresa to 1, DataLctoCtb_MAIORIGUAL to the first of January 2024 and DataLctoCtb_MENORIGUAL to the 31st of December 2024. The values are identical in all three, but the text is not. The posting test binds a selecao reference and passes the dialogs as a temporary, while the two screen tests call sessao.Selecao() three times and keep a dialogos reference.

The cause is simply that the fixture helps with the database rows but not with the session that works on them. PrepararEmpresa1 inserts a fiscal year running from 2024-01-01 to 2024-12-31, and the selected period has to lie within it. Today that relation is explained only in the posting test, by a comment beside its two date parameters. The screen tests set the same dates with no explanation, so a reader has to work out whether they are the same on purpose.

The second repetition concerns opening requests. A PedidoAbertura carries a class name and a preparar step, and a test that wants to know which file the request stands for has to create a TVornDPProcessoUsuario, apply preparar to it, cast it to TnDMPowerParam and read the panel's caption. The analytic screen test does this for one request, and the test that lists the folders again does it for each action in its loop. Only the first of them explains why a bare instance becomes a file's process.

I give the fixture two members. PrepararSessao sets the dialogs and the three selection parameters, and returns a reference to the dialogs. LegendaDoPedido takes a request, does the creation and preparation, and returns the caption. The fixture is the right home for both because PrepararSessao needs the sessao member, and because PrepararEmpresa1 and CriarArquivoProcesso already sit there as the setup vocabulary of these tests.

I considered folding the selection into PrepararEmpresa1, since all three tests call it first. I prefer to keep the two apart. PrepararEmpresa1 writes rows through the connection, whereas the new member changes only the state of the session. The posting test also inserts accounts and a history between the two steps, and separate calls keep its present order. Moving everything into SetUp would be worse still, because the test that lists the files again would then run with a selection and dialogs it does not set up today.

Ownership of the dialogs needs some care. SetDialogos takes a unique_ptr, so the reference has to be obtained before the pointer is moved, as the screen tests do now. PrepararSessao keeps that order and the comment that explains it. The returned reference points to the object the session owns, so it stays valid as long as the session keeps those dialogs. The session is a fixture member and outlives the test body.

The posting test does not need the reference, so it calls PrepararSessao and ignores the result. The two screen tests bind it to a local still called dialogos, which means that the code below them that scripts answers or reads shown messages needs no change. I leave the function without a nodiscard attribute, because ignoring the result is a legitimate use here.

LegendaDoPedido has a lifetime point of its own. The module it creates is destroyed when the function returns, so it must hand back an owned std::string and not anything that refers into the panel. In the analytic test the web instance currently lives until the end of the test body, past the loop that closes the two opened processes. Afterwards it is gone before that loop begins. That should be harmless, because the instance is a separate one made by CriarDMNovo and the loop looks its processes up by action name.

Take the request made for the rent file as an example. Under the present lines, the analytic test creates web, applies pedidos[0].preparar to it and compares the caption with "Aluguel do mês". Under the new lines, LegendaDoPedido(pedidos[0]) returns "Aluguel do mês" and the comparison is the same. In the loop, the request for actSeguro is expected to give "Seguro anual" both before and after. If preparar set up the wrong file, the comparison would fail in the test body as it does now.

The setup can be traced in the same way. In the posting test the selection holds company 1 with 2024-01-01 and 2024-12-31 when the rent file is written, and PrepararSessao leaves exactly those three values there. The date 05/03/2024 that CriarArquivoProcesso puts in its files falls between the two limits. I move the remark about the period to the new member, where it covers all three tests and names the fiscal year it depends on.

I keep the comparisons in the tests and let LegendaDoPedido only return a value. An expectation inside the helper would report the helper's line, and the loop would lose the direct link to its own caption variable. The size check also stays before the call in both places, since it is an ASSERT_EQ that protects the access to pedidos[0]. The checks on the class, and in the analytic test those on the request's type and caption, remain where they are.

No new test is needed, because the existing checks already exercise both members. The caption comparisons pin down LegendaDoPedido for two different files, and the screen tests use the dialogs that PrepararSessao returns. No include has to be added either: the request type comes from AberturasCliente.h, the dialogs from Dialogos.h, and both names already appear in these tests or in what they call. What should be confirmed is that the four tests still pass with their expectations untouched.

@@ -52,6 +52,29 @@
             "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES "
             "(1, '2024-01-01', '2024-12-31')");
     }
+    // Scripted dialogs in the session, and company 1 selected with the whole of 2024 as its period.
+    // The period covers the files' date, 05/03/2024, and is the fiscal year PrepararEmpresa1 inserts.
+    // Answers are scripted, and the messages shown are read, through the reference returned.
+    fw::DialogosRoteirizados& PrepararSessao() {
+        auto roteiro = std::make_unique<fw::DialogosRoteirizados>();
+        // The reference is taken before the move because the session then owns the object.
+        auto& dialogos = *roteiro;
+        sessao.SetDialogos(std::move(roteiro));
+        auto& selecao = sessao.Selecao();
+        selecao.SetParam("CodigoEmpresa", fw::Variant(1));
+        selecao.SetParam("DataLctoCtb_MAIORIGUAL", fw::Variant(fw::Data(2024, 1, 1)));
+        selecao.SetParam("DataLctoCtb_MENORIGUAL", fw::Variant(fw::Data(2024, 12, 31)));
+        return dialogos;
+    }
+    // The panel's caption of the process a request opens, which tells the file it stands for. A
+    // request carries only the class and a preparation step: the new instance becomes the file's
+    // process once preparar has been applied to it.
+    static std::string LegendaDoPedido(const fw::PedidoAbertura& pedido) {
+        auto web = fw::CriarDMNovo("TVornDPProcessoUsuario");
+        pedido.preparar(*web);
+        // A copy, since the instance ends with this function.
+        return std::string(dynamic_cast<fw::TnDMPowerParam&>(*web).Painel().Caption());
+    }
     // A user process file posting one entry of 10,00 on 05/03/2024.
     void CriarArquivoProcesso(const char* nome, const char* acao, const char* caption) {
         // With no [Parametros] section the value is fixed in the file, unlike the rent file of the
@@ -88,13 +111,7 @@
     con.ExecuteDirect("DELETE FROM HISTORICOCTB WHERE CODIGOHISTCTB = 1");
     con.ExecuteDirect(
         "INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB, STATUS) VALUES (1, 'Folha', 0)");
-    sessao.SetDialogos(std::make_unique<fw::DialogosRoteirizados>());
-    auto& selecao = sessao.Selecao();
-    selecao.SetParam("CodigoEmpresa", fw::Variant(1));
-    // The period covers the file's date, 05/03/2024, which also lies inside the fiscal year
-    // inserted above.
-    selecao.SetParam("DataLctoCtb_MAIORIGUAL", fw::Variant(fw::Data(2024, 1, 1)));
-    selecao.SetParam("DataLctoCtb_MENORIGUAL", fw::Variant(fw::Data(2024, 12, 31)));
+    PrepararSessao();
     // Valor=pValor ties the entry to the panel's parameter, whose default is 800,00.
     pasta.Criar("Usuario/Processos/aluguel.ndl", "[Acao]\nNome=actAluguel\nCaption=Aluguel do mês\n"
                                                  "[Parametros]\npValor=Valor|Valor|800,00\n"
@@ -137,14 +154,7 @@
 // chosen file's process to open itself.
 TEST_F(ProcessoUsuarioMenuTest, AnaliticoRodaOsLancamentosAutomaticosDoMenu) {
     PrepararEmpresa1();
-    auto roteiro = std::make_unique<fw::DialogosRoteirizados>();
-    // The reference is taken before the move because the session then owns the object; it is used
-    // later to script answers.
-    auto& dialogos = *roteiro;
-    sessao.SetDialogos(std::move(roteiro));
-    sessao.Selecao().SetParam("CodigoEmpresa", fw::Variant(1));
-    sessao.Selecao().SetParam("DataLctoCtb_MAIORIGUAL", fw::Variant(fw::Data(2024, 1, 1)));
-    sessao.Selecao().SetParam("DataLctoCtb_MENORIGUAL", fw::Variant(fw::Data(2024, 12, 31)));
+    auto& dialogos = PrepararSessao();
     CriarArquivoProcesso("aluguel.ndl", "actAluguel", "Aluguel do mês");
     const auto abrirAnalitico = [] {
         auto tela = fw::CriarDMNovo("TVornDPLctoCtbAnalitico");
@@ -210,11 +220,9 @@
     EXPECT_EQ(pedidos[0].tipo, fw::PedidoAbertura::Tipo::Processo);
     EXPECT_EQ(pedidos[0].classe, "TVornDPProcessoUsuario");
     EXPECT_EQ(pedidos[0].caption, "Aluguel do mês");
-    auto web = fw::CriarDMNovo("TVornDPProcessoUsuario");
-    // A request carries only the class and a preparation step. The new instance becomes the rent
-    // file's process once preparar has been applied to it, which the caption confirms.
-    pedidos[0].preparar(*web);
-    EXPECT_EQ(dynamic_cast<fw::TnDMPowerParam&>(*web).Painel().Caption(), "Aluguel do mês");
+    // The request's own caption is only a title; the panel's confirms that the rent file's process
+    // is the one it sets up.
+    EXPECT_EQ(LegendaDoPedido(pedidos[0]), "Aluguel do mês");
     // Closes the two processes that the runs made without a collector opened: actAluguel from the
     // single-file menu and actSeguro from the list.
     for (const char* nome : {"actAluguel", "actSeguro"})
@@ -226,12 +234,7 @@
 // work. "Registro Q100" tells why nothing opens for an entry not saved or not of a rural producer.
 TEST_F(ProcessoUsuarioMenuTest, ComandosDaTelaDeLancamentosDizemOQueFazem) {
     PrepararEmpresa1();
-    auto roteiro = std::make_unique<fw::DialogosRoteirizados>();
-    auto& dialogos = *roteiro;
-    sessao.SetDialogos(std::move(roteiro));
-    sessao.Selecao().SetParam("CodigoEmpresa", fw::Variant(1));
-    sessao.Selecao().SetParam("DataLctoCtb_MAIORIGUAL", fw::Variant(fw::Data(2024, 1, 1)));
-    sessao.Selecao().SetParam("DataLctoCtb_MENORIGUAL", fw::Variant(fw::Data(2024, 12, 31)));
+    auto& dialogos = PrepararSessao();
     // Searches every message shown so far for an exact match, not just the last one. Each text is
     // therefore checked only once in this test; a repeated check would be met by the earlier
     // message.
@@ -311,9 +314,7 @@
         auto pedidos = coletor.Retirar();
         ASSERT_EQ(pedidos.size(), 1u) << acao;
         EXPECT_EQ(pedidos[0].classe, "TVornDPProcessoUsuario");
-        auto web = fw::CriarDMNovo("TVornDPProcessoUsuario");
-        pedidos[0].preparar(*web);
-        EXPECT_EQ(dynamic_cast<fw::TnDMPowerParam&>(*web).Painel().Caption(), caption);
+        EXPECT_EQ(LegendaDoPedido(pedidos[0]), caption);
     }
 }
 
